When a user adds a credit approval band, this tab offers no starting value. Bounds are inclusive, so a band typed from 2000 after one that ends at 2000 counts as overlapping. The user has to look up the highest band and work out the next cent by hand.

A new band should come with its initial value already filled in, one cent above the highest final value stored, and with the final value selected in the grid for typing. The suggestion must stay editable. When no band is stored, no value is suggested. An initial value the new row already has is kept.

AdicionaFaixa only checks that the band list is open and calls Adiciona on it. In LigaListas the band list gets an AntesDePostar hook for its checks and an AoExcluir hook for removal, but nothing that gives a new row a value. The list's own declaration may set some columns, and that still has to be checked. Nothing in this tab supplies VALOR_INICIAL, so the user has to know where the previous band stops.

Knowing that is harder than it looks, because the overlap statement uses BETWEEN, which includes both ends. Its last condition asks whether a stored VALOR_FINAL lies between the new bounds. With a stored band from 1000 to 2000, a new one from 2000 to 3000 meets that condition and counts as a clash, while 2000.01 to 3000 does not. The natural thing to type is therefore the wrong one, and the user probably learns this only from a refusal when the row is posted.

The value belongs in the AposInserir hook, which ListaFilha provides for values of a new row beyond the declared ones. I could read the highest band in AdicionaFaixa before calling Adiciona, but a band still being typed is probably posted when the new row is appended, and the figure would then be out of date. Inside the hook the reading happens after the row has been started. The hook leaves VALOR_INICIAL alone if the row already has one, so a declared default keeps priority.

The source of the highest value matters too. I could walk the rows of the grid's query, but the overlap statement judges against the ALCADA_LIMITE_CREDITO table, and the suggestion should be based on the same data. A SELECT MAX(VALOR_FINAL) on that table gives a figure that no stored final value exceeds. As long as stored bands have their bounds in the right order, a band that starts above it cannot overlap any of them. The price is one more small statement for each new band whose start is still empty.

The addition of one cent needs care with floating point. Rounding down to whole cents would be wrong: 1000.29 times 100 can come out slightly below 100029, and rounding down before adding one would suggest 1000.29 again, which clashes. Rounding to the nearest cent gives 100029, and one more cent gives 1000.30. For a highest final value of 2000 the result is 200001 cents, so the row starts at 2000.01. Rounding moves a value by at most half a cent, so adding a whole cent always lands above the stored figure, even if that figure has more than two decimals.

With no band stored, MAX returns a null, InicialSugerido returns a null Value and the hook writes nothing. If the highest band is meant to be open-ended, say up to 999999999.99, the suggestion is 1000000000 and of little use, but it is only an initial value in a row not yet posted, and the user can type over it. I do not look for gaps between bands, because the code cannot tell a deliberate gap from a forgotten one.

Once the start is filled in, the next thing to type is the final value, so AdicionaFaixa should select VALOR_FINAL in Grid_Alcadas and give the grid the focus. It does this only when the list is in the Insert state after Adiciona and VALOR_INICIAL is not null. With no bands stored, the selection stays wherever Adiciona leaves it. If Adiciona throws, the code after it does not run, so the selection is not moved by a refused add.

A test should store a band from 1000 to 2000, call AdicionaFaixa and expect 2000.01 in VALOR_INICIAL, with VALOR_FINAL still to be typed and selected in the grid. A second case with a highest final value of 1000.29 should expect 1000.30, which pins down the rounding. A third with an empty table should find no suggestion. It is also worth typing a different initial value over the suggestion and posting the row, to show that the suggestion does not bind the user.

@@ -106,6 +106,11 @@
     "     OR (:VALOR_FINAL BETWEEN VALOR_INICIAL AND VALOR_FINAL)\n"
     "     OR (VALOR_INICIAL BETWEEN :VALOR_INICIAL AND :VALOR_FINAL)\n"
     "     OR (VALOR_FINAL BETWEEN :VALOR_INICIAL AND :VALOR_FINAL))";
+
+// The highest final value stored, NULL without bands. It reads the same table as the overlap check,
+// so a band that starts above this value clashes with none of those stored.
+const char kMaiorValorFinalSql[] =
+    "SELECT MAX(VALOR_FINAL) FROM VORTA_VEN.ALCADA_LIMITE_CREDITO";
 
 // ExcluiFaixa refuses to remove a band while this count is above zero.
 const char kUsuariosDaFaixaSql[] =
@@ -240,6 +245,18 @@
   auto cursor = c.OpenCursor(QString::fromUtf8(sql), params);
   std::vector<Value> row;
   return cursor->Next(row) && !row.empty() ? static_cast<int>(row[0].AsFloat()) : 0;
+}
+
+// The initial value offered to a new band: one cent above the highest final value stored, because
+// the bounds are inclusive. Null when no band is stored, as there is nothing to follow then.
+Value InicialSugerido(erp::db::Connection& c) {
+  auto cursor = c.OpenCursor(QString::fromUtf8(kMaiorValorFinalSql));
+  std::vector<Value> row;
+  if (!cursor->Next(row) || row.empty() || row[0].IsNull()) return Value();
+  // Rounded to whole cents and not cut off: 1000.29 * 100 may come out just below 100029, and
+  // cutting it off would offer 1000.29 again.
+  const qint64 centavos = qRound64(row[0].AsFloat() * 100.0);
+  return Value(static_cast<double>(centavos + 1) / 100.0);
 }
 
 // Uses the shared search dialog when there is one, and in that case the connection passed in is
@@ -759,6 +776,13 @@
     // The list is passed along because GravaLinhaParametros asks it whether the editor's save is
     // running.
     l->AntesDePostar = [this, l](Query& q) { AntesDePostarFaixa(*l, q); };
+    // Only a suggestion: the user may type over it, and a value the row already has is kept.
+    l->AposInserir = [](Query& q) {
+      erp::db::Field& inicial = q.FieldByName(kInicial);
+      if (!inicial.IsNull()) return;
+      const Value sugerido = InicialSugerido(*q.GetConnection());
+      if (!sugerido.IsNull()) inicial.SetValue(sugerido);
+    };
     // The hook and the context menu's entry share ExcluiFaixa, so its checks hold for both ways of
     // removing a band.
     l->AoExcluir = [this](ListaFilha&) { ExcluiFaixa(); };
@@ -962,7 +986,16 @@
 // --- Bands --------------------------------------------------------------------------------
 
 void CreditoCobranca::AdicionaFaixa() {
-  if (ListaFilha* l = Lista(kFaixas); l && l->Consulta().Active()) l->Adiciona();
+  ListaFilha* l = Lista(kFaixas);
+  if (!l || !l->Consulta().Active()) return;
+  l->Adiciona();
+  // With the initial value filled in, the final value is what the user types next.
+  Query& q = l->Consulta();
+  if (Grid_Alcadas && q.State() == erp::db::DataSetState::Insert &&
+      !q.FieldByName(kInicial).IsNull()) {
+    Grid_Alcadas->setFocus(Qt::OtherFocusReason);
+    Grid_Alcadas->SelectField(kFinal);
+  }
 }
 
 // Starts the edit and puts the focus on the initial value, but writes nothing: the change goes
